The copy-ACL CLI tests are hard to read and easy to break. Both tests spell out the same long command line. The second run of the first test swaps its log folder by counting back from the end of the argument vector, and the log paths are cut out of stdout with inline substring searches. Make it obvious which options each run uses, which log a check reads and which log line it looks for, so that adding an option cannot silently redirect a run. The existing checks must all stay as strict as they are.

The most fragile line in this file is `args[args.size() - 2] = pair->NewTempDir("logs");`. It gives the second run its own log folder, which the comment above it says is needed because runs in one minute share their log files. However, nothing in the assignment says that it touches the log folder. A reader has to go back to the initializer, count from the end, and see that `--yes` is last and the folder is just before it.

With the vector as it stands, the arithmetic works. The first test passes 17 arguments, so `args.size() - 2` is index 15, which is the value after `--log-folder`. Suppose someone appends one more flag after `--yes`. The size becomes 18, the index becomes 16, and the assignment overwrites `--yes` with a folder path. The second run then keeps the first run's log folder, loses its consent flag and gains a stray positional argument. That compiles without complaint, and the resulting failure would point at the CLI and not at the test.

The second weakness is repetition. The refused-account test builds nearly the same vector: the same hosts, shares, two `WriteAuthFile` calls and `--copy-acl`. The real difference is that the first test adds `--record-copied-files` and `--yes`, while the refused test leaves them out and pushes `--yes` later. That difference is the whole point of the refused test, yet it is buried in five dense lines. I want the common part in one function, `CopyAclArgs`, which takes the log folder as a named parameter and the extra flags as an optional vector.

One alternative is to keep a single mutable vector and find `--log-folder` with `std::find` before replacing the next element. That removes the counting, but the test still patches a command line after the fact, and the duplicated initializer remains. Building a fresh vector for each run is simpler. Both runs of the first test share one `flags` vector, so the only intended difference between them, the log folder, is visible at the call.

`CopyAclArgs` creates the folder for the auth files itself, so the tests no longer need a `scratch` variable. As a result, the second run gets newly written auth files with the same accounts and passwords, where today it reuses the first run's files. That does not change what the test proves. The present code already calls `NewTempDir("logs")` twice and relies on getting separate folders, so calling `NewTempDir("cli")` twice should be equally safe.

The order of the arguments changes slightly in the first test. Today `--record-copied-files` stands before `--log-folder`, and with the helper it follows the folder's path, together with `--yes`. Both are plain flags without a value, and today's vectors already place `--yes` after the folder, so the parser should accept this order. For the refused test the sequence is exactly the present one, including the later `push_back("--yes")`, which I keep because it says clearly what turns a refusal into a run that goes on.

The log paths need names as well. The first test's failure message reads the file named by stdout up to the first newline, while the later check cuts stdout at `_summary.log` and adds `.log`. These are two different files, the summary log and the result log, but the expressions do not say so. I put them into `SummaryLogPath` and `ResultLogPath`, each taking a `CliResult`. For an output of `/tmp/logs/run_summary.log` followed by a newline, the first returns that path without the newline and the second returns `/tmp/logs/run.log`, just as the inline expressions do now.

I keep the string operations themselves unchanged, because their behaviour on unexpected output is already acceptable. If stdout is empty, `find` returns `npos`, the summary path is empty and the result path is just `.log`. `ReadText` then most likely yields an empty string. The check that `readme.txt` was not copied would pass on empty text, but the check that it was skipped would fail, so a missing log is still caught. That pairing is the reason both expectations have to stay.

Those two expectations also repeat the separator and the escaped UNC path of `readme.txt`, which makes it hard to see that they differ only in the outcome. `ItemLine` builds the line from a string id and a path, and a local `readme` holds the path once. With `IDS_ITEM_SKIPPED`, the text searched for is still the loaded string, then ` : `, then the path. A typo in one copy of the path could make the negative check pass for the wrong reason, and sharing the value between both checks closes that possibility.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the first test still demands exit code 0 twice and still looks for the absent done line and the present skipped line. The refused test must still start without `--yes`, because with that flag the expected exit code 3 would probably never occur. For this reason `CopyAclArgs` defaults its extra flags to an empty vector and does not include `--yes` itself: a run without consent is the default, and every test that wants to go on has to say so.

@@ -22,6 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The summary log of a run: its path is the first line the CLI prints.
+std::string SummaryLogPath(const CliResult& run) {
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// The result log of a run: it lies beside "<stem>_summary.log" as "<stem>.log".
+std::string ResultLogPath(const CliResult& run) {
+    return run.out.substr(0, run.out.find("_summary.log")) + ".log";
+}
+
+// The result log's text for the item `path` with the outcome `outcomeId` (an IDS_ITEM_ number).
+std::string ItemLine(int outcomeId, const std::string& path) {
+    return LoadString(outcomeId) + " : " + path;
+}
+
 // The descriptor lines of smbcacls --numeric output (its "REVISION" and "CONTROL" lines aside).
 std::vector<std::string> DescriptorLines(const std::string& output) {
     std::vector<std::string> lines;
@@ -33,6 +48,24 @@
     return lines;
 }
 
+// The arguments of a --copy-acl run from the source's "data" to the destination's
+// "backup" that logs to `logFolder`; `flags` are appended as they are.
+std::vector<std::string> CopyAclArgs(SambaPair& pair, const std::string& logFolder,
+                                     const std::vector<std::string>& flags = {}) {
+    const std::string scratch = pair.NewTempDir("cli");
+    std::vector<std::string> args{
+        "--source-host", "127.0.0.2",
+        "--share", "data",
+        "--source-auth", WriteAuthFile(scratch, "source.auth", "nasuser", "naspass"),
+        "--dest-host", "127.0.0.3",
+        "--dest-share", "backup",
+        "--dest-auth", WriteAuthFile(scratch, "dest.auth", "fsuser", "fspass"),
+        "--copy-acl",
+        "--log-folder", logFolder};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
 TEST(CliCopyAclTest, ACopyAclRunBetweenTheHostsEndsDoneAndTheNextRunFindsNothing) {
     SambaPairOptions options;
     options.sourceShares = {{"data", "", "admin users = nasuser"}};
@@ -40,14 +73,9 @@
     std::unique_ptr<SambaPair> pair = SambaPair::Start(options);
     ASSERT_NE(pair, nullptr) << "the servers did not start";
     ASSERT_TRUE(WriteTree(pair->Source().SharePath("data"), SampleTree(), SampleEmptyFolders()));
-    const std::string scratch = pair->NewTempDir("cli");
-    std::vector<std::string> args{"--source-host", "127.0.0.2", "--share", "data", "--source-auth",
-                                        WriteAuthFile(scratch, "source.auth", "nasuser", "naspass"),
-                                        "--dest-host", "127.0.0.3", "--dest-share", "backup", "--dest-auth",
-                                        WriteAuthFile(scratch, "dest.auth", "fsuser", "fspass"), "--copy-acl",
-                                        "--record-copied-files", "--log-folder", pair->NewTempDir("logs"), "--yes"};
-    CliResult first = RunCli(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err << ReadText(first.out.substr(0, first.out.find('\n')));
+    const std::vector<std::string> flags{"--record-copied-files", "--yes"};
+    CliResult first = RunCli(CopyAclArgs(*pair, pair->NewTempDir("logs"), flags));
+    ASSERT_EQ(first.exitCode, 0) << first.err << ReadText(SummaryLogPath(first));
     EXPECT_EQ(ReadText(pair->Dest().SharePath("backup") + "/data/readme.txt"), "hello\r\n");
     // Both hosts know root (uid 0) and the built-in accounts the source's
     // descriptors hold, so the copy holds the same descriptor.
@@ -60,14 +88,12 @@
 
     // A second run with nothing changed copies nothing and finds no difference
     // (its own log folder: runs in one minute share their log files).
-    args[args.size() - 2] = pair->NewTempDir("logs");
-    CliResult second = RunCli(args);
+    CliResult second = RunCli(CopyAclArgs(*pair, pair->NewTempDir("logs"), flags));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::string secondLog = ReadText(second.out.substr(0, second.out.find("_summary.log")) + ".log");
-    EXPECT_EQ(secondLog.find(LoadString(IDS_ITEM_DONE) + " : \\\\127.0.0.2\\data\\readme.txt"), std::string::npos)
-        << secondLog;
-    EXPECT_NE(secondLog.find(LoadString(IDS_ITEM_SKIPPED) + " : \\\\127.0.0.2\\data\\readme.txt"), std::string::npos)
-        << secondLog;
+    const std::string secondLog = ReadText(ResultLogPath(second));
+    const std::string readme = "\\\\127.0.0.2\\data\\readme.txt";
+    EXPECT_EQ(secondLog.find(ItemLine(IDS_ITEM_DONE, readme)), std::string::npos) << secondLog;
+    EXPECT_NE(secondLog.find(ItemLine(IDS_ITEM_SKIPPED, readme)), std::string::npos) << secondLog;
 }
 
 // An account that may not give files other owners would fail every file's ACL: the run
@@ -76,12 +102,7 @@
     std::unique_ptr<SambaPair> pair = SambaPair::Start();
     ASSERT_NE(pair, nullptr) << "the servers did not start";
     ASSERT_TRUE(WriteTree(pair->Source().SharePath("data"), {{"a.txt", "a", 1700000000000000000LL}}));
-    const std::string scratch = pair->NewTempDir("cli");
-    std::vector<std::string> args{"--source-host", "127.0.0.2", "--share", "data", "--source-auth",
-                                  WriteAuthFile(scratch, "source.auth", "nasuser", "naspass"),
-                                  "--dest-host", "127.0.0.3", "--dest-share", "backup", "--dest-auth",
-                                  WriteAuthFile(scratch, "dest.auth", "fsuser", "fspass"), "--copy-acl",
-                                  "--log-folder", pair->NewTempDir("logs")};
+    std::vector<std::string> args = CopyAclArgs(*pair, pair->NewTempDir("logs"));
     CliResult refused = RunCli(args);
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
     EXPECT_NE(refused.err.find(FormatString(IDS_ASK_OWNER_REFUSED, "fsuser")), std::string::npos) << refused.err;
